When a caller passes AES a length that the mode cannot take, the program stops with only an assert expression. It doesn't give the offending length or say which of the public functions was called. The failure should name that function, state the rule and the length received, and hint at a remedy. "CBC takes whole blocks" and "ECB takes one block" should stay in the text. The checks should still stop the program, in the same builds as today. The compile-time checks of the S-box tables should also say which expectation failed, so that a broken build is quick to diagnose.

The length rules here are guarded by four asserts. cbcEncrypt and cbcDecrypt each require length % kBlockSize == 0, and the two ECB functions require length == kBlockSize. The rules are right; what they report is weak. assert can only print its own expression text, so the developer who trips one learns that a condition is false, but not what value made it false.

Take AES_CBC_encrypt_buffer with length 20. Today the report shows the expression with the words "CBC takes whole blocks" and a source position inside cbcEncrypt. The number 20 appears nowhere. The position is also the same for AES_256_CBC_encrypt_buffer, because both functions forward to the same template. At best, an assert implementation that prints the enclosing function gives the template's name, which no caller ever wrote.

ECB has the same gap in a different form. A caller who passes 32 bytes to AES_ECB_encrypt is told that ECB takes one block, and the text is identical for a length of 5. Those are different mistakes: the first caller expects the function to loop over blocks, while the second has an incomplete block. The length is the one fact that separates them, so it belongs in the report.

I could try to enrich the asserts themselves, but a string literal joined with && cannot carry a run-time value. Throwing an exception is the other obvious route, and I reject it. These functions have C linkage and return void, so a C caller could not catch anything, and stopping the program would turn into a condition that C++ callers have to handle. Returning a status would change the declarations, which belong to the header. A message on stderr followed by std::abort keeps the present outcome and leaves the signatures alone.

So I want two small functions, checkCbcLength and checkEcbLength. They return at once for a valid length; otherwise they write two lines and abort. The first line names the function, the rule and the length. The second says what the caller can do. I keep the two modes apart because their rules differ, and a shared function with the rule as a parameter would mostly be branches.

The function name has to come from the public function, because only there does __func__ give the name the caller used. For ECB that is simple, since the check already sits in the public function. For CBC I pass the name through cbcEncrypt and cbcDecrypt as a first parameter. The alternative is to move the check up into the four public CBC functions, but then the rule would no longer stand beside the loop that depends on it, and it would be written four times instead of once per direction.

With that in place, length 20 in AES_CBC_encrypt_buffer gives "AES_CBC_encrypt_buffer: CBC takes whole blocks of 16 bytes, but length 20 leaves a remainder of 4". The second line says that 12 more bytes complete the last block. For AES_256_CBC_decrypt_buffer with length 40, the first line names that function and a remainder of 8.

The advice on decryption has to differ. Padding is right for plaintext, but adding bytes to a ciphertext would only hide the mistake. CBC ciphertext always consists of whole blocks, so a remainder means that the data is cut short or that the length is wrong, and the message should say so. This is why checkCbcLength takes a Direction.

For ECB I distinguish three cases after the common first line. A length below 16 reports how many bytes are missing, so 5 gives 11. A larger multiple of 16 reports the number of blocks, so 32 gives 2 and advises one call per block. Any other length, such as 20, advises passing blocks singly and mentions the 4 bytes left over. Length 0 falls into the first case and reports 16 missing bytes, which is consistent with the present check rejecting it.

Valid calls must not notice any of this. CBC with length 0 has remainder 0 and returns from the check just as it satisfies the assert now, and the tests do make such calls. The existing death test for a length of 20 looks for the words "whole blocks", so I keep the opening words of both rules exactly as they are and put the new facts after them.

The checks must also stay tied to NDEBUG. I use a constant, kCheckLengths, that is false when NDEBUG is defined, and test it in an ordinary condition. Surrounding the function bodies with the preprocessor would work too, but it would leave the parameters unused in one configuration, which probably causes warnings. With the constant, both configurations compile the same code. The lengths are uint32_t, so I print them with PRIu32 rather than assume which built-in type lies behind it.

One thing is lost: the file and line that assert prints. That position is always inside the cipher code and never at the call, so the function name is the better lead. In a windowed program on Windows, the runtime may show assert text in a dialog, whereas my message goes to stderr only; I accept that for a developer check. Once the four asserts are replaced, cassert has no further use, and cstdio, cstdlib and cinttypes take its place.

The compile-time checks have the same weakness. One static_assert joins three S-box entries under the message "S-box of FIPS-197", and another joins two entries of the inverse table. If the first fails, the message does not say which entry is wrong, let alone whether the doubling, the multiplication or the rotation is to blame. I split them into one check per entry and put checks of xtime, gmul and rotl8 in front. For example, xtime(0x80) must be 0x1b, and gmul(0x80, 3) is 0x80 XOR 0x1b, which is 0x9b. Because the helpers come before the tables, the first message points at the earliest broken step.

A test should pin the new parts of the report through death tests, in the builds where the checks are active. Useful cases are the 128-bit and 256-bit functions with length 20, each expecting its own name and the number 20, one decryption expecting the ciphertext advice, and ECB with 5, 20 and 32. The static assertions need no test of their own, since a build that succeeds already shows that they hold.

@@ -3,12 +3,16 @@
  * top. The lookup tables are computed at compile time. A BlockCipher expands the key when it is
  * constructed and then transforms 16-byte blocks in place. Each mode function builds its own
  * cipher, so calls share no changing state. The extern "C" functions choose the key length through
- * Nk, 4 or 8 words; padding is left to the caller.
+ * Nk, 4 or 8 words; padding is left to the caller. Where assert would be active, a length that the
+ * mode cannot take ends the program with a message on stderr that names the function called, the
+ * rule and the length.
  */
 #include "core/crypto/aes.h"
 
 #include <array>
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,9 +86,19 @@
 // Nk 4 uses index 9 at word 40, and Nk 8 stops at index 6 with word 56.
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// Spot checks at compile time: a mistake in the field arithmetic above stops the build.
-static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16, "S-box of FIPS-197");
-static_assert(kInvSbox[0x63] == 0x00 && kInvSbox[0x00] == 0x52, "inverse S-box of FIPS-197");
+// Spot checks at compile time: a mistake in the field arithmetic above stops the build. The helpers
+// come before the tables made from them, so the first message points at the earliest broken step.
+static_assert(xtime(0x40) == 0x80, "xtime: 40 doubled must be 80, without reduction");
+static_assert(xtime(0x80) == 0x1b, "xtime: 80 doubled overflows the byte and must be reduced to 1b");
+static_assert(gmul(0x80, 3) == 0x9b, "gmul: 80 times 3 must be 9b");
+static_assert(rotl8(0x81, 1) == 0x03, "rotl8: 81 rotated by 1 must be 03");
+// Entry 00 is the constant of the affine transformation alone; the other two also depend on the
+// inverse and the rotations.
+static_assert(kSbox[0x00] == 0x63, "S-box of FIPS-197: entry 00 must be 63, the affine constant");
+static_assert(kSbox[0x53] == 0xed, "S-box of FIPS-197: entry 53 must be ed");
+static_assert(kSbox[0xff] == 0x16, "S-box of FIPS-197: entry ff must be 16");
+static_assert(kInvSbox[0x63] == 0x00, "inverse S-box of FIPS-197: entry 63 must be 00");
+static_assert(kInvSbox[0x00] == 0x52, "inverse S-box of FIPS-197: entry 00 must be 52");
 
 // One key length: Nk key words, Nr = Nk + 6 rounds. The state is the block itself,
 // byte n being row n mod 4 of column n div 4.
@@ -214,12 +228,68 @@
         target[i] ^= other[i];
 }
 
+// The length checks follow NDEBUG just as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckLengths = false;
+#else
+constexpr bool kCheckLengths = true;
+#endif
+
+enum class Direction { Encrypt, Decrypt };
+
+// Ends the program if the length includes a partial block. The name passed as function is that of
+// the extern "C" function, because the templates below serve both key lengths. The first line of the
+// report gives the rule and the length, the second what the caller can do.
+void checkCbcLength(const char* function, Direction direction, uint32_t length)
+{
+    const uint32_t rest = length % kBlockSize;
+    if (!kCheckLengths || rest == 0) return;
+
+    std::fprintf(stderr,
+                 "%s: CBC takes whole blocks of %" PRIu32 " bytes, but length %" PRIu32
+                 " leaves a remainder of %" PRIu32 "\n",
+                 function, kBlockSize, length, rest);
+    if (direction == Direction::Encrypt) {
+        // Length 20 has remainder 4, so 12 bytes are missing.
+        std::fprintf(stderr, "%s: pad the plaintext first; bytes needed to complete the last block: %" PRIu32 "\n",
+                     function, kBlockSize - rest);
+    } else {
+        // Padding is no remedy here: encryption never produces a partial block.
+        std::fprintf(stderr,
+                     "%s: CBC ciphertext always has whole blocks, so the data is cut short or the length is wrong\n",
+                     function);
+    }
+    std::abort();
+}
+
+// Ends the program unless the length is exactly one block. The advice depends on whether the block
+// is incomplete, several blocks were passed at once, or both.
+void checkEcbLength(const char* function, uint32_t length)
+{
+    if (!kCheckLengths || length == kBlockSize) return;
+
+    std::fprintf(stderr, "%s: ECB takes one block of %" PRIu32 " bytes, but length is %" PRIu32 "\n", function,
+                 kBlockSize, length);
+    const uint32_t blocks = length / kBlockSize;
+    const uint32_t rest = length % kBlockSize;
+    if (blocks == 0) {
+        std::fprintf(stderr, "%s: bytes missing from the block: %" PRIu32 "\n", function, kBlockSize - rest);
+    } else if (rest == 0) {
+        std::fprintf(stderr, "%s: call it once for each of the %" PRIu32 " blocks\n", function, blocks);
+    } else {
+        std::fprintf(stderr, "%s: call it once for each block; bytes left over after the last whole one: %" PRIu32 "\n",
+                     function, rest);
+    }
+    std::abort();
+}
+
 // The length must be a multiple of 16, because each step handles a full block; 0 writes nothing.
-// Output and input may be the same buffer.
+// Output and input may be the same buffer. The function name serves only the report of a bad length.
 template <int Nk>
-void cbcEncrypt(uint8_t* output, const uint8_t* input, uint32_t length, const uint8_t* key, const uint8_t* iv)
-{
-    assert(length % kBlockSize == 0 && "CBC takes whole blocks");
+void cbcEncrypt(const char* function, uint8_t* output, const uint8_t* input, uint32_t length, const uint8_t* key,
+                const uint8_t* iv)
+{
+    checkCbcLength(function, Direction::Encrypt, length);
     const BlockCipher<Nk> cipher(key);
     const uint8_t* chain = iv;
     for (uint32_t offset = 0; offset < length; offset += kBlockSize) {
@@ -234,9 +304,10 @@
 }
 
 template <int Nk>
-void cbcDecrypt(uint8_t* output, const uint8_t* input, uint32_t length, const uint8_t* key, const uint8_t* iv)
-{
-    assert(length % kBlockSize == 0 && "CBC takes whole blocks");
+void cbcDecrypt(const char* function, uint8_t* output, const uint8_t* input, uint32_t length, const uint8_t* key,
+                const uint8_t* iv)
+{
+    checkCbcLength(function, Direction::Decrypt, length);
     const BlockCipher<Nk> cipher(key);
     uint8_t chain[kBlockSize];
     std::memcpy(chain, iv, kBlockSize);
@@ -268,7 +339,7 @@
 
 void AES_ECB_encrypt(const uint8_t* input, const uint8_t* key, uint8_t* output, uint32_t length)
 {
-    assert(length == kBlockSize && "ECB takes one block");
+    checkEcbLength(__func__, length);
     // The cipher works in place, so the block is moved to the output first; memmove permits
     // overlapping buffers.
     std::memmove(output, input, kBlockSize);
@@ -277,7 +348,7 @@
 
 void AES_ECB_decrypt(const uint8_t* input, const uint8_t* key, uint8_t* output, uint32_t length)
 {
-    assert(length == kBlockSize && "ECB takes one block");
+    checkEcbLength(__func__, length);
     std::memmove(output, input, kBlockSize);
     BlockCipher<4>(key).decrypt(output);
 }
@@ -285,13 +356,13 @@
 void AES_CBC_encrypt_buffer(uint8_t* output, const uint8_t* input, uint32_t length, const uint8_t* key,
                             const uint8_t* iv)
 {
-    cbcEncrypt<4>(output, input, length, key, iv);
+    cbcEncrypt<4>(__func__, output, input, length, key, iv);
 }
 
 void AES_CBC_decrypt_buffer(uint8_t* output, const uint8_t* input, uint32_t length, const uint8_t* key,
                             const uint8_t* iv)
 {
-    cbcDecrypt<4>(output, input, length, key, iv);
+    cbcDecrypt<4>(__func__, output, input, length, key, iv);
 }
 
 // Encrypts a running counter and XORs it with the data, so the same call also decrypts. Any length
@@ -319,13 +390,13 @@
                                 const uint8_t* iv)
 {
     // Nk 8 means that 32 bytes are read from key; the IV is 16 bytes, as for the shorter key.
-    cbcEncrypt<8>(output, input, length, key, iv);
+    cbcEncrypt<8>(__func__, output, input, length, key, iv);
 }
 
 void AES_256_CBC_decrypt_buffer(uint8_t* output, const uint8_t* input, uint32_t length, const uint8_t* key,
                                 const uint8_t* iv)
 {
-    cbcDecrypt<8>(output, input, length, key, iv);
+    cbcDecrypt<8>(__func__, output, input, length, key, iv);
 }
 
 } // extern "C"
